The video output can only be placed with the mouse. A drag shorter than the drag distance counts as a click and takes the output away, so a correction of a few pixels on a projector is awkward and risky during a show. A drag that has begun cannot be given up either. Let the operator place the active output with the keyboard: arrows move it one pixel, Shift with an arrow ten, Ctrl with an arrow lays it against that edge of its monitor, and Home centres it there. Escape with the mouse button down should abandon the click or drag. The new place must be kept.

Today the pointer is the only input on the video that this window handles itself. `eventFilter` looks at events of `m_compositor`, passes them to `pointerEvent`, and hands everything else to `QWidget::eventFilter`. A key pressed while the output is the active window therefore does nothing to its place.

The pointer alone is a poor tool for small corrections. In `pointerEvent` a movement becomes a drag only when its Manhattan length reaches `QApplication::startDragDistance()`. Below that distance `m_dragged` stays false, and the comment above the function says what a click does: it takes the output away. An operator who wants to shift the picture by three pixels and releases after those three pixels loses the output instead of correcting it.

There is a workaround, since `m_dragged` stays true once it is set: drag far enough and come back without releasing. That needs a steady hand on a surface the audience is watching. A drag begun by mistake has no way out either, because the release always goes to the branch that either saves the new place or closes the output.

The keyboard suits this because its steps are exact and it cannot be confused with the closing click. I want four placements: an arrow for one pixel, Shift with an arrow for ten, Ctrl with an arrow for the edge of the monitor in that direction, and Home for the centre. The last two cover what an operator otherwise approximates by eye, and Home also puts a full-screen output that was dragged aside back exactly over its monitor.

The obvious hook would be a `keyPressEvent` override, but that needs a declaration in the class, and this change stays within the implementation. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)`. Keys go to the focus widget or, without one, to the active window, and a key that a child does not accept propagates to its window. Filtering the window itself is therefore enough, and it also works when a test supplies its own control and there is no compositor.

The calculations do not need the window's state, so I put them in small functions in the anonymous namespace. `placeForKey` takes the key, the frame rectangle and the monitor list, and returns the new place, or nothing when the combination is not one of ours. The keypad modifier is masked out, so the arrows of the numeric keypad behave like the others. Alt with an arrow, or Shift with Home, gives no place and the press goes on as before.

Take a frame whose top left corner is at (100, 80). Under the present lines Right leaves it at (100, 80), because nothing handles the key. Under the new lines Right gives (101, 80) and Shift with Right gives (110, 80). Now take a monitor with Left 1920, Top 0, Width 1280 and Height 720, and a frame of 320 by 240 at (2000, 100). Ctrl with Right gives x = 1920 + 1280 - 320 = 2880 and keeps y at 100, while Home gives (2400, 240).

For the edge and the centre I need to know which monitor is meant. `monitorUnder` picks the one that shows the largest part of the frame, which gives a sensible answer for an output lying across two screens. If the frame lies on no monitor at all, it takes the first entry, so Home can bring back an output whose screen is gone. The list is refreshed before it is used, so that a monitor unplugged since the last look is not chosen. I considered `GetMonitorFromWindow`, but its flags argument would need checking first, and comparing rectangles is short and clear.

`placeOnMonitor` already contains the arithmetic for centring a window. Home needs the same calculation, so I move it into `centredOn` and let both use it. The formula and the frame size passed to it are the same as before, so the monitor choice puts a windowed output where it puts it today.

Escape concerns only a button that is down. It clears `m_pressed` and, if the drag had started, moves the window back to `m_placeAtPress`. The release that follows then finds `m_pressed` false in the `std::exchange` condition, so it neither saves the place nor closes the output. That also rescues a press the operator regrets before moving at all. Escape without a pressed button remains unhandled, because closing the output with it would be a new way to lose the picture by accident.

While the button is down, the arrows and Home are left alone. The next mouse move computes the place from `m_placeAtPress`, so a step made in between would be lost with a visible jump. A maximised or minimised window is not moved either, since its position then is not one the operator chose. The handler also requires `m_loaded`, because an output that is not loaded has no place to correct.

The place has to be kept, as it is after a drag. Saving at every press would write once per automatic repeat while an arrow is held, and the position store is probably backed by a file. I therefore save at the key's release and ignore releases that belong to the repeat. If the window loses the keyboard before the release arrives, the place is not saved at that moment, but as far as I know unloading the window saves it again.

One thing still has to be checked in the running program: an application-wide shortcut on an arrow or on Home would take the key before this window gets it. I do not claim the key through `ShortcutOverride`, because that could take a command away from an operator who happens to have the output active. The media player windows should follow the output as they do in a drag, since both go through `move`, though that rests on the window's move handling.

Tests should send keys to a loaded window with a fixed list of monitors. They should pin the one- and ten-pixel steps, all four edges, the centre, and the fallback to the first monitor. For Escape they should press, move beyond the drag distance, press Escape and release, then expect the original place and a window that is still loaded. The same sequence without a move should also leave it loaded. Finally, a release after a step should put the new place in the position store, while a release marked as automatic repeat should not.

@@ -19,14 +19,102 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 IVideoControl &controlOf(IVideoControl *given, VideoCompositor *own)
 {
     return given ? *given : static_cast<IVideoControl &>(*own);
+}
+
+// How far an arrow key moves the output, in desktop pixels: alone, and with Shift.
+constexpr int NudgeStep = 1;
+constexpr int WideNudgeStep = 10;
+
+// The direction an arrow key points to; null for any other key.
+QPoint arrowWay(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+bool isPlacingKey(int key)
+{
+    return key == Qt::Key_Home || !arrowWay(key).isNull();
+}
+
+// The place that centres a window of this size on the monitor.
+QPoint centredOn(const clsMonitor &monitor, const QSize &size)
+{
+    return QPoint(monitor.Left + (monitor.Width - size.width()) / 2,
+                  monitor.Top + (monitor.Height - size.height()) / 2);
+}
+
+// The place that lays the frame against the monitor's edge in the arrow's direction; the other
+// coordinate stays.
+QPoint againstEdge(const clsMonitor &monitor, const QRect &frame, const QPoint &way)
+{
+    QPoint place = frame.topLeft();
+    if (way.x() != 0)
+        place.setX(way.x() < 0 ? monitor.Left : monitor.Left + monitor.Width - frame.width());
+    if (way.y() != 0)
+        place.setY(way.y() < 0 ? monitor.Top : monitor.Top + monitor.Height - frame.height());
+    return place;
+}
+
+// The monitor that shows the most of the frame; the first one when the frame lies on none, so that
+// a lost output can be brought back. nullptr without monitors.
+const clsMonitor *monitorUnder(const std::vector<clsMonitor> &monitors, const QRect &frame)
+{
+    const clsMonitor *most = monitors.empty() ? nullptr : &monitors.front();
+    int mostShown = 0;
+    for (const clsMonitor &monitor : monitors) {
+        const QRect part = frame.intersected(QRect(monitor.Left, monitor.Top, monitor.Width, monitor.Height));
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            most = &monitor;
+        }
+    }
+    return most;
+}
+
+// Where a key puts the output whose frame is given: an arrow a step further (Shift: a wide one),
+// Ctrl and an arrow at that edge of its monitor, Home in the monitor's middle. Nothing for any
+// other key or modifier.
+std::optional<QPoint> placeForKey(const QKeyEvent &key, const QRect &frame, clsMonitors &monitors)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QPoint way = arrowWay(key.key());
+    if (!way.isNull() && held == Qt::NoModifier)
+        return frame.topLeft() + way * NudgeStep;
+    if (!way.isNull() && held == Qt::ShiftModifier)
+        return frame.topLeft() + way * WideNudgeStep;
+    const bool toEdge = !way.isNull() && held == Qt::ControlModifier;
+    const bool toCentre = key.key() == Qt::Key_Home && held == Qt::NoModifier;
+    if (!toEdge && !toCentre)
+        return std::nullopt;
+    // The screens as they are now: one unplugged since must not be chosen.
+    monitors.Refresh();
+    const clsMonitor *monitor = monitorUnder(monitors.Monitors, frame);
+    if (!monitor)
+        return std::nullopt;
+    return toEdge ? againstEdge(*monitor, frame, way) : centredOn(*monitor, frame.size());
 }
 } // namespace
 
@@ -50,6 +138,8 @@
                         emit presetFailed(fileName, reason);
                 });
     }
+    // The keys that place the output come to the window itself: eventFilter sees them too.
+    installEventFilter(this);
     connect(&m_layers, &VideoLayers::failed, this, &frmMediaPlayer::report);
     // The thumbnail's waits: a look at the player every 20 ms, each a short handler of its own.
     m_thumbnailSteps = new QTimer(this);
@@ -206,7 +296,8 @@
 
 // A click or a double-click on the video takes the output away: the operator's way to close it. A
 // drag moves it: full screen it has no title bar, and without one it could cover the controls of
-// the windows under it for good.
+// the windows under it for good. Escape with the button down gives the click or the drag up; the
+// keys that place the output are eventFilter's.
 bool frmMediaPlayer::pointerEvent(QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -229,6 +320,7 @@
         if (m_dragged)
             move(m_placeAtPress + (at - m_pressedAt));
     } else if (type == QEvent::MouseButtonRelease && std::exchange(m_pressed, false)) {
+        // Never after Escape, which cleared m_pressed: that release neither saves nor closes.
         if (m_dragged)
             savePosition();
         else
@@ -268,6 +360,34 @@
 {
     if (watched == m_compositor && pointerEvent(event))
         return true;
+    const bool down = event->type() == QEvent::KeyPress;
+    if (watched == this && m_loaded && (down || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (m_pressed) {
+            // The pointer has the output while its button is down: only Escape counts, and the
+            // window goes back to where the drag took it from.
+            if (!down || key->key() != Qt::Key_Escape)
+                return false;
+            m_pressed = false;
+            if (m_dragged)
+                move(m_placeAtPress);
+            return true;
+        }
+        // Maximised or minimised, the window has no place of the operator's to correct.
+        if (isMaximized() || isMinimized() || !isPlacingKey(key->key()))
+            return false;
+        if (!down) {
+            // Saved once the key is let go, not at each repeat of a held one.
+            if (!key->isAutoRepeat())
+                savePosition();
+            return true;
+        }
+        const std::optional<QPoint> place = placeForKey(*key, frameGeometry(), monitorList());
+        if (!place)
+            return false;
+        move(*place);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -310,8 +430,7 @@
         return;
     }
     setWindowFlag(Qt::FramelessWindowHint, false);
-    const QSize size = frameGeometry().size();
-    move(monitor.Left + (monitor.Width - size.width()) / 2, monitor.Top + (monitor.Height - size.height()) / 2);
+    move(centredOn(monitor, frameGeometry().size()));
     showNormal();
 }
 
